The chatter test's check that mode 3 looks at nothing cannot fail. It sets up a change of a branch current but then compares only the voltage count of node 2. That node still holds the last step of a steady rise, which would leave the count at 1 even if it were counted. A detection that wrongly handled mode 3 as voltages or as currents would pass. Please make the check meaningful for both quantities, covering the counts, the chatter flag and the notice, and show that the change used is one that modes 1 and 2 do act on.

The weak spot is the last part of the test for small or steady changes. It stores `count(1)` in `before`, calls `detect(3, 100.0, 0.0)` and expects `count(1)` to be the same afterwards. This is meant to prove that mode 3 counts nothing, but I don't think it proves anything, for two separate reasons.

The first reason is in `detect`. Its condition is `mode == 1`, so mode 3 takes the else branch and writes 100.0 to `CBR(3, 1)` and 0.0 to `CBRSOL(3)`. The change is therefore a branch current, while the expectation reads `clvi_.NCHV(2, 1)`, the voltage count. If `chatdt_` treated 3 like any other current mode, `NCHC(3, 1)` would move away from 0 and the test would not look at it.

The second reason is the state that the voltage data is left in. The loop just before ends with `detect(1, 19, 20.0)`, so `VNODE(2, 1)` is 19 and `VSOL(2)` is 20, and the count is 1. If `chatdt_` handled mode 3 as voltages, it would see another rise after a rise. The loop itself shows that such a repeated rise ends at a count of 1, so `before` and the new count would both be 1 and the check would pass again.

A useful check needs a node and a branch that both have a change pending which would certainly be counted, and then a call in mode 3. `detect` cannot do that, because it sets one quantity and runs the detection in the same call. I split it into `set_voltage`, `set_current` and `run_mode`, and keep `detect` as a thin combination of them with the same signature and the same choice between voltage and current. Existing calls to `detect` then still write the same values and get the same lines back. I could instead make `detect` write both quantities for mode 3, but that would put a special case in the helper that only one test needs, and the test could not reuse the pending change in another mode.

For the starting state I take five alternations between 100 and 101 in both modes 1 and 2, which should bring each count to 5. The sequence 1, -2, 3, -4, 5 is what the sixth-alternation test probably already pins for both quantities. After the fifth change `v` is 101, so setting node and branch from 101 to 100 prepares the sixth alternation. I prefer this to a single earlier rise, because at this point a wrongly counted change would also set `ICHAT(1)` and print a notice. The flag and console checks then have something to catch.

With these values, `run_mode(3)` must return no lines, both counts must stay at 5 and the flag must stay clear. If mode 3 were treated as voltages, `count(1)` would go from 5 to 0 and the voltage notice would appear. If it were treated as currents, the same would happen to `count(2)` with the current notice. Either mistake now fails several expectations, where the present lines accept both.

The test should also prove that the pending change is a real one, otherwise it could become empty again without anyone noticing. So after the mode 3 call I run mode 1 or mode 2 on the same untouched values and expect exactly the matching notice and a set flag. I do this in two passes, each starting from `fresh(true, false)`. Once the flag is set, the detection probably stops counting, so running both modes one after the other in a single pass would mix that behaviour into this test. The plot is on in both passes because the notice depends on it.

The mode 3 check moves out of the steady-change test into a test of its own, so the comment above the old test loses its clause about mode 3. The comment on the old helper also needs care: it says every other node and branch stays at 0, which is true for `detect` alone but not once both setters are used together. I keep that statement with `detect` and give the new helpers their own short descriptions. The engine is not affected, since only the test's view of `chatdt_` gets sharper.

@@ -24,16 +24,21 @@
 const std::string kVoltageNotice = "Voltage chatter:        SS#  1 Node#    2";
 const std::string kCurrentNotice = "Current chatter:        SS#  1   Br#    3";
 
-// Node 2 of subsystem 1 (branch 3 for currents) goes from `from` to `to`;
-// every other node and branch stays at 0.
-std::vector<std::string> detect(Int mode, double from, double to) {
-    if (mode == 1) {
-        s0_.VNODE(2, 1) = from;
-        spcial_.VSOL(2) = to;
-    } else {
-        branches_.CBR(3, 1) = from;
-        spcial_.CBRSOL(3) = to;
-    }
+// Node 2 of subsystem 1 goes from `from` to `to`.
+void set_voltage(double from, double to) {
+    s0_.VNODE(2, 1) = from;
+    spcial_.VSOL(2) = to;
+}
+
+// Branch 3 of subsystem 1 goes from `from` to `to`.
+void set_current(double from, double to) {
+    branches_.CBR(3, 1) = from;
+    spcial_.CBRSOL(3) = to;
+}
+
+// The detection in one mode on the changes as they are set; gives the
+// printed lines that are not empty.
+std::vector<std::string> run_mode(Int mode) {
     const Int ss = 1;
     const Ended e = run_capturing([&] { chatdt_(&ss, &mode); });
     EXPECT_FALSE(e.aborted);
@@ -42,6 +47,17 @@
         if (!l.empty()) lines.push_back(l);
     }
     return lines;
+}
+
+// One change of the node (mode 1) or the branch (any other mode) and the
+// detection in that mode; every other node and branch stays at 0.
+std::vector<std::string> detect(Int mode, double from, double to) {
+    if (mode == 1) {
+        set_voltage(from, to);
+    } else {
+        set_current(from, to);
+    }
+    return run_mode(mode);
 }
 
 Int count(Int mode) { return mode == 1 ? clvi_.NCHV(2, 1) : clvi_.NCHC(3, 1); }
@@ -108,7 +124,7 @@
 }
 
 // Alternations within CHATTER_LEVEL, or changes in one direction, never
-// build up a count; mode 3 looks at nothing.
+// build up a count.
 TEST(Chatter, SmallOrSteadyChangesAreNotChatter) {
     fresh(true, false);
     double v = 100.0;
@@ -121,9 +137,31 @@
     for (int k = 0; k < 20; ++k) detect(1, k, k + 1.0);
     EXPECT_EQ(count(1), 1);
     EXPECT_FALSE(is_true(temp1_.ICHAT(1)));
-    const Int before = count(1);
-    detect(3, 100.0, 0.0);
-    EXPECT_EQ(count(1), before);
+}
+
+// Mode 3 looks at nothing: a node and a branch both at their sixth
+// alternation keep their counts, and there is no flag and no notice.
+TEST(Chatter, ModeThreeLooksAtNothing) {
+    for (const Int mode : {1, 2}) {
+        SCOPED_TRACE(mode == 1 ? "voltage" : "current");
+        fresh(true, false);
+        double v = 100.0;
+        for (int k = 0; k < 5; ++k) {
+            const double to = v == 100.0 ? 101.0 : 100.0;
+            detect(1, v, to);
+            detect(2, v, to);
+            v = to;
+        }
+        set_voltage(v, 100.0);
+        set_current(v, 100.0);
+        EXPECT_TRUE(run_mode(3).empty());
+        EXPECT_EQ(count(1), 5);
+        EXPECT_EQ(count(2), 5);
+        EXPECT_FALSE(is_true(temp1_.ICHAT(1)));
+        // The same change sets the flag in the mode that looks at it.
+        EXPECT_EQ(run_mode(mode), std::vector<std::string>{mode == 1 ? kVoltageNotice : kCurrentNotice});
+        EXPECT_TRUE(is_true(temp1_.ICHAT(1)));
+    }
 }
 
 // Through the network step with chatter detection on: a node driven to
